When the display list cannot open or write a work file, the message does not say which file failed or why. "Error writing to display work file" appears for the vector, polygon and item files alike, so a user with a full disk cannot tell it from a missing permission. Messages about failed opens and writes should keep their present first line and add a second line with the file's name and the system's reason, or a plain remark when there is none. Repeated polygon warnings about the same failed item file should keep giving the first failure's error number, not an unrelated later one.

The information the user needs already exists when a work file fails, but it gets dropped. In PUTVECT, openWorkFile fills status with the system's error number, and the next thing that happens is a call to vectorWriteFailed, which takes no argument. That function shows the fixed text "Error writing to display work file", closes the vector and polygon files and stops the program with status 1. The number is lost at that call.

The same function also serves the polygon file in PUTPOLYGON, and it serves the item file when writeItem fails for a vector. Three different files therefore end in one identical sentence. The two messages about the item file do better, because "Error Open Iscratch3 " and "PutPoly Error Writing Iscratch3 " are followed by the status, but a bare number such as 28 means little to someone reading a plot.

The number itself is not always trustworthy either. writeItem takes errno after a failed write without clearing it first. The work file's contract says that a failed transfer fails every later call until the file is closed, so a second failed write probably makes no system call at all and leaves errno as it was. In PUTPOLYGON a message box is shown between two such failures, and window code can easily leave a number of its own behind. Turning a stale number into words would make things worse, since a wrong reason reads as convincingly as a right one.

So I want two small helpers. One, writeRecord, clears errno, writes the record and on failure sets status to errno, or to -1 when the system supplied nothing. The other, workFileCause, builds the extra message line from a file name and a status. vectorWriteFailed then takes both values and passes them on, and each caller hands over the file that actually failed.

For the wording I use rt::causeIn, which exists for messages about files and returns the system's reason together with the folder. It suits this case because the work files sit in a private folder below $TMPDIR or /tmp, and the folder is exactly what a user has to look at when space or permission is the trouble. I could print only the reason through the standard library, but that would leave out the location.

The folder needs some care. OpenWorkFile makes the private folder before the file, so an open can fail because the folder itself could not be made, and then WorkFolder returns an empty string. Joining an empty folder with a name would lead causeIn to talk about some other folder that has nothing to do with the failure. In that case I give only the system's text from std::generic_category. A status of zero or below gets the remark that the system gave no reason, and never goes to causeIn.

Clearing errno has one consequence for the item file. PUTPOLYGON only warns when its item write fails and goes on storing, so several warnings can follow one another for the same file. With errno cleared, the second and later ones would probably show -1. I therefore keep the status of the first failure in gItemError, report it again for later failures, and reset it when the item file has been opened again. The vector and polygon files need nothing like this, because their first failed write ends the program.

Take vector 10001 with no permission to create its file, which is error 13 on Linux. At present the box shows "Error writing to display work file" and nothing else. With the new line it shows that same sentence, then a carriage return and "Mirrane.tmp: Permission denied, in the folder " followed by the private folder. WarnBox separates lines by a carriage return, so the reason appears below the familiar text.

As a second example, suppose NVECT is 120 and NPOLY is 5 when the item write fails with error 28. The warning starts with "PutPoly Error Writing Iscratch3 28 125" both before and after the change. If the box then leaves errno at 11 and the next polygon fails too, the present code can report "11 126", which blames something unrelated. The new code reports "28 126" and repeats that there is no space left on the device.

I keep the first line of every message exactly as it is, because tests or users may recognise those words, and any check that looks for the sentence inside the text still holds. A check that compares the whole text would need a look. The control flow does not move: the same failures stop the program, the same one only warns, and vectorWriteFailed still leaves the item file alone. No signature seen by the rest of the program changes either.

There is one limit that the message should not hide. Writes are gathered in memory and go to disk as a block, so a full disk may surface several vectors after the one whose record did not fit. For that reason the new line names the file and the reason, and claims nothing about which element was lost. The three file names become constants, so the name that is opened and the name in the message cannot drift apart.

A test should pin down the case where $TMPDIR points at a missing folder: after RemoveWorkFolder, storing the first element should stop with "Error Open Iscratch3 2" and a second line that starts with "Mirrane3.tmp: ". Another should make the vector file fail and check that the old sentence comes first and Mirrane.tmp is named after it, with the polygon file as its counterpart. If the tests can make item writes fail, two polygons in a row should give the same number even when errno is overwritten between them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/codec.h"
 #include "runtime/paths.h"
@@ -33,13 +34,42 @@
 WorkFile gVectorFile(kVectorRecl);    // "Mirrane.tmp": vectors above kMemVectors
 WorkFile gPolygonFile(kPolygonRecl);  // "Mirrane2.tmp": polygons above kMemPolygons
 WorkFile gItemFile(kItemRecl);        // "Mirrane3.tmp": every item
+
+// The names of the work files, for opening them and for the messages.
+constexpr const char* kVectorName = "Mirrane.tmp";
+constexpr const char* kPolygonName = "Mirrane2.tmp";
+constexpr const char* kItemName = "Mirrane3.tmp";
+
+// The status of the first failed write to the open item file; 0 while none has failed.
+int gItemError = 0;
+
 bool openWorkFile(WorkFile& f, const char* name, int& status) {
   return common::OpenWorkFile(f, "mirrane", name, status);
 }
 
-// Polygon-file failures in PUTPOLYGON end here too; the item file is left as it is.
-[[noreturn]] void vectorWriteFailed() {
-  WarnBox("Error writing to display work file", "PLOT Error");
+// The second line of a message about a failed work file: its name and the system's reason.
+std::string workFileCause(const char* name, int status) {
+  std::string line = std::string("\r") + name + ": ";
+  if (status <= 0) return line + "the system gave no reason";
+  std::string folder = common::WorkFolder();
+  // Without the private folder there is no place to name: making the folder is what failed.
+  if (folder.empty()) return line + std::generic_category().message(status);
+  return line + rt::causeIn(status, (std::filesystem::path(folder) / name).string());
+}
+
+// Writes record k; on failure status is the system's error number, or -1 when it gave none.
+bool writeRecord(WorkFile& f, long long k, const std::uint8_t* rec, int& status) {
+  // Cleared first, so that a number left by an unrelated call is not taken for the reason.
+  errno = 0;
+  if (f.write(k, rec)) return true;
+  status = errno ? errno : -1;
+  return false;
+}
+
+// Reports the failed work file `name` and ends the program. Polygon-file failures in PUTPOLYGON
+// end here too; the item file is left as it is.
+[[noreturn]] void vectorWriteFailed(const char* name, int status) {
+  WarnBox("Error writing to display work file" + workFileCause(name, status), "PLOT Error");
   gVectorFile.close(true);
   gPolygonFile.close(true);
   StopProgram(1);
@@ -53,18 +83,22 @@
   // The file is opened again at the first element after the counts are reset, or whenever it is
   // closed, for example after DeleteWorkFiles.
   if (n == 1 || !gItemFile.isOpen()) {
-    if (!openWorkFile(gItemFile, "Mirrane3.tmp", status)) {
-      WarnBox("Error Open Iscratch3 " + std::to_string(status), "PLOT Error");
+    if (!openWorkFile(gItemFile, kItemName, status)) {
+      WarnBox("Error Open Iscratch3 " + std::to_string(status) + workFileCause(kItemName, status),
+              "PLOT Error");
       // The list cannot be kept without its item file.
       StopProgram(1);
     }
+    gItemError = 0;
   }
   std::uint8_t rec[kItemRecl];
   rt::putI1(rec, 0, kind);
   rt::putI1(rec, 1, d.ITEMTAG);
-  if (!gItemFile.write(n, rec)) {
-    // A failed write that left errno at 0 still gives a non-zero status.
-    status = errno ? errno : -1;
+  if (!writeRecord(gItemFile, n, rec, status)) {
+    // After one failure every later write fails until the file is closed, perhaps without a
+    // number of its own, so the first failure's status is given each time.
+    if (gItemError == 0) gItemError = status;
+    status = gItemError;
     return false;
   }
   return true;
@@ -194,7 +228,7 @@
 void PUTVECT(float X1, float Y1, float X2, float Y2, int pen, unsigned char chr, VectorKind kind) {
   DisplayList& d = gDisplayList;
   int status = 0;
-  if (!writeItem(kItemVector, status)) vectorWriteFailed();
+  if (!writeItem(kItemVector, status)) vectorWriteFailed(kItemName, status);
   bool rect = kind == VectorKind::Rect;
   Vector v{X1, Y1, X2, Y2, pen, chr, kindOf(rect, chr)};
   // Vector 10000 is the last one kept in memory; vector 10001 becomes record 1 of the vector file.
@@ -202,11 +236,13 @@
     vectorSlots({true}, d, d.NVECT, v);
   } else {
     if (d.NVECT == kMemVectors + 1 || !gVectorFile.isOpen()) {
-      if (!openWorkFile(gVectorFile, "Mirrane.tmp", status)) vectorWriteFailed();
+      if (!openWorkFile(gVectorFile, kVectorName, status)) vectorWriteFailed(kVectorName, status);
     }
     std::uint8_t rec[kVectorRecl];
     vectorRecord({rec, true}, v);
-    if (!gVectorFile.write(d.NVECT - kMemVectors, rec)) vectorWriteFailed();
+    if (!writeRecord(gVectorFile, d.NVECT - kMemVectors, rec, status)) {
+      vectorWriteFailed(kVectorName, status);
+    }
     std::size_t k = std::size_t(d.NVECT - kMemVectors);
     // overflowRect is 0-based while records start at 1: vector 10003 gives k = 3 and sets
     // overflowRect[2].
@@ -224,7 +260,7 @@
   // Unlike PUTVECT, a failed item write here only warns, and the polygon is still stored.
   if (!writeItem(kItemPolygon, status)) {
     WarnBox("PutPoly Error Writing Iscratch3 " + std::to_string(status) + " " +
-                std::to_string(d.NVECT + d.NPOLY),
+                std::to_string(d.NVECT + d.NPOLY) + workFileCause(kItemName, status),
             "PLOT Error");
   }
   Polygon p{XMIN, XMAX, YMIN, YMAX, IPSTART, IPPTS};
@@ -233,11 +269,13 @@
     return;
   }
   if (d.NPOLY == kMemPolygons + 1 || !gPolygonFile.isOpen()) {
-    if (!openWorkFile(gPolygonFile, "Mirrane2.tmp", status)) vectorWriteFailed();
+    if (!openWorkFile(gPolygonFile, kPolygonName, status)) vectorWriteFailed(kPolygonName, status);
   }
   std::uint8_t rec[kPolygonRecl];
   polygonRecord({rec, true}, p);
-  if (!gPolygonFile.write(d.NPOLY - kMemPolygons, rec)) vectorWriteFailed();
+  if (!writeRecord(gPolygonFile, d.NPOLY - kMemPolygons, rec, status)) {
+    vectorWriteFailed(kPolygonName, status);
+  }
 }
 
 int GETVECT(Vector& v, int J) {
